The capsule, slot and turn wheel fuzz target is meant to run frames of the live game between messages, but game time stands still during those frames, so the animations barely get exercised. Let time move by the frame step the target intends. Also check the picture, reel and light bounds after the message and after each frame, so that a brief out-of-range value is caught.

The target builds a local FakeClock, installs it with a ScopedClock, and only then constructs TDispatchRig. The rig owns a FakeClock and a ScopedClock of its own, so its clock replaces the local one for as long as the rig lives. The frame loop calls clock.Advance(30) on the local clock, which nobody reads at that point. GetClock() keeps answering with the rig's clock, and the loop never moves that one. The handle, the capsule, the reels and the wheel's light probably all take their steps by comparing times from GetClock(), so the frames mostly redraw a standing picture.

Take selector 6. It picks major 57 and runs two frames. Both clocks start at tick 1000. Today the local clock goes to 1060 while the game still sees 1000 in both frames, unless something sleeps on the rig's clock. With rig.clock.Advance(30) the game sees 1030 in the first frame and 1060 in the second. A record gives at most three frames, or 90 ms, so the first reel's stop delay of 1800 ms needs at least 20 records. That is within reach of a longer input, whereas with a standing clock no number of frames gets there.

I drop the local clock and advance the rig's. Installing the local clock after the rig would also work, but it would leave two fake clocks in one function, and that is how the mistake arose. Everything declared after the rig is destroyed before it, so the forms and the manager still live entirely under a fake clock. One small difference is that AllFamilies() is evaluated before the rig installs its clock, so the first installation of the handlers now happens under the real clock. That should not matter, because the handlers keep nothing of their own between messages.

Once time moves, one check after the whole loop is too coarse. Two or three frames are then different states, and a HandleFrame that leaves its range in the first frame and wraps back in the second would pass. I therefore gather the existing conditions for the capsule machine, the slot machine and the wheel into a local lambda, and call it after RevMessage and after every frame. The bounds stay exactly as they are. They are no stricter in kind either, since a selector with zero frames already checks right after the message, and one with a single frame already checks right after that frame. The presses and the mouse move still follow the checks.

Saved inputs keep their format, but they will reach states they did not reach before. If one of them traps now, the animation code deserves a look before the bound does. To confirm the fix, I would start a slot spin, follow it with enough records that run frames, and see that the reel positions change and that the reels stop in turn.

@@ -28,8 +28,7 @@
 #include "shell/DZ_GameGlobals.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  platform::FakeClock clock;
-  platform::ScopedClock scoped{clock};
+  // The rig installs its own fake clock: the frames below advance that one.
   TDispatchRig rig(AllFamilies());
   rig.ctrl.InGame = 1;
   SessionOpen = true;
@@ -54,14 +53,9 @@
 
   static constexpr uint8_t kMajors[] = {57, 71, 35};
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  ForEachSelectedRecord(input, [&](uint8_t selector, std::string_view bytes) {
-    rig.connect.RevMessage(kMajors[selector % 3], std::string(bytes));
-    for (int i = 0; i < (selector / 3) % 4; ++i) {
-      clock.Advance(30);
-      manage->UpdateFrame();
-      manage->DrawFrame();
-      manage->DrawOverlay();
-    }
+  // The running game's bounds, checked after the message and after every frame: with the time
+  // moving, each frame may show another picture.
+  const auto checkPictures = [&] {
     if (auto* capsule = dynamic_cast<TTrunEggGame*>(manage->Running())) {
       if (capsule->HandleFrame < 0 || capsule->HandleFrame >= TTrunEggGame::kHandleFrames ||
           capsule->CapsuleFrame < 0 || capsule->CapsuleFrame > TTrunEggGame::kCapsuleFrames)
@@ -74,6 +68,21 @@
           __builtin_trap();
       if (slot->PrizeIndex < 0 || slot->PrizeIndex > kMachinePrizes) __builtin_trap();
     }
+    if (manage->Op() == kTurnWheelOp &&
+        (wheel->LightCell < 1 || wheel->LightCell > kWheelCells || wheel->StepsLeft > 70 ||
+         wheel->HighlightRow > kWheelRows))
+      __builtin_trap();
+  };
+  ForEachSelectedRecord(input, [&](uint8_t selector, std::string_view bytes) {
+    rig.connect.RevMessage(kMajors[selector % 3], std::string(bytes));
+    checkPictures();
+    for (int i = 0; i < (selector / 3) % 4; ++i) {
+      rig.clock.Advance(30);
+      manage->UpdateFrame();
+      manage->DrawFrame();
+      manage->DrawOverlay();
+      checkPictures();
+    }
     if (auto* machine = RunningEggMachine()) {
       if (selector % 7 == 0) {
         machine->Points = 1000;
@@ -83,9 +92,6 @@
       if (selector % 11 == 0) eggForm->ToggleLuckyStar(1);
     }
     if (manage->Op() == kTurnWheelOp) {
-      if (wheel->LightCell < 1 || wheel->LightCell > kWheelCells || wheel->StepsLeft > 70 ||
-          wheel->HighlightRow > kWheelRows)
-        __builtin_trap();
       if (selector % 7 == 0) {
         if (!wheel->Visible) wheel->Show();
         if (!wheel->Paid) wheel->PayWithPoints();
